When a ROM file's size is not a whole number of 64 KiB, the note says the board maps the last 64 KiB and that the file may carry a header or a trailing byte. The user must guess which. With a header the mapped part is right, but with a trailing byte the whole ROM is shifted. The note should also say whether the mapped part ends like a system ROM or, if such a ROM lies earlier in the file, where it starts and how much follows it. If neither is found, the note stays as it is. What gets mapped must not change.

For a file whose size is not a multiple of romsize, loadrom writes a note and then assigns the last 64 KiB of data to rom. The note gives the size and the byte where the mapped part begins, and it ends with "the file may carry a header or a trailing byte". These two possibilities have opposite consequences. Extra bytes in front do no harm, because the last 64 KiB are still the ROM. Extra bytes at the end shift every byte of the ROM to a lower address.

The present code cannot tell the two apart because it looks only at data.size(). The size alone does not settle it: 65664 bytes can be 128 bytes and then a ROM, or a ROM and then 128 bytes. The contents can settle it in most practical cases, and they are already in memory when the note is built.

A shifted ROM matters beyond the CPU's own start address. main.cpp loads the ROM into c.m.rom and then passes it to vendorat and toolfinds, which return offsets. With one trailing byte, those offsets are probably one too low, and the user has only an ambiguous note to explain it.

The landmark I use is the end of a PC system ROM. The CPU starts at FFFF:0000, which is offset FFF0h of the 64 KiB at F0000h. A ROM conventionally has a far jump there, opcode EAh, followed by a two-byte offset and a two-byte segment, and the segment is F000h. The jump is five bytes long, so the ROM's date in the form MM/DD/YY begins at FFF5h. I check the opcode, the segment and the shape of the date, and I ignore the jump's offset because it differs between ROMs.

I want both the jump and the date. A far jump into segment F000h can also occur in the middle of a ROM, so the jump alone could produce a false position when every start in the file is tried. Eight characters of date directly behind the jump make an accidental match very unlikely. The price is that a ROM without a date in that place is not recognised. In that case the note simply keeps the wording it has now, which is still true.

One alternative is to test only two starts: the mapped one, and the one that assumes all the extra bytes are at the end. That would miss a file with extra bytes on both sides, so romstart tries every start that leaves a full 64 KiB. It begins at data.size() - romsize and goes down to 0. The mapped part is therefore tested first, and if a dump holds several system ROMs, the last one wins, which agrees with the rule that the last 64 KiB are the system ROM. A file is at most 1 MiB by the size message, so this is under a million starts, and nearly all of them fail on the first byte.

The other alternative is to map the ROM from wherever it is found. I decide against it. The documented rule is that the last 64 KiB are mapped, and a user who relies on that should not get a different ROM because of a heuristic. The rom.assign call therefore stays as it is, and the finding goes only into the note, which tells the user how to shorten the file if they agree.

Take a file of 65537 bytes: a ROM with EAh at FFF0h, segment F000h and a date at FFF5h, then one trailing byte. Today the note says that the board maps from byte 1 on and that the file may carry a header or a trailing byte. Under the new lines, start 1 is tried first. It reads the low byte of the jump's offset where EAh should be, so it fails unless that byte is itself EAh, and even then the segment check would not line up for an ordinary jump. Start 0 then matches, and the note goes on to say that the system ROM starts at byte 0 and ends 1 byte before the end of the file.

Now take 65664 bytes, with 128 bytes of header before the same ROM. The mapped part starts at byte 128, and today the note reads just as doubtfully as in the first case. Under the new lines the first start tried is 128, it matches, and the note adds that the reset jump and date are in their places in the mapped part. The user can then leave the file alone.

The advice to cut the file at the ROM's end works for any earlier start. The number of bytes after the ROM is mapped - *start, and once they are gone the last 64 KiB of the file are exactly the ROM, even when a header remains in front. The reads stay inside data because a start never exceeds data.size() - romsize, and the date ends at FFFDh, below romsize. A static_assert states that last bound next to the constants.

The existing wording stays in front in every case, and the new part is appended after it. Anything that looks for the present phrases in the note still finds them, although an exact comparison would differ for a file whose ROM is recognised; whether a test makes such a comparison still has to be checked. Files of a whole number of 64 KiB still get no note, since the search runs only inside that condition.

Tests should pin down a ROM with one trailing byte, one with a 128-byte header, and one with extra bytes on both sides, and compare the start and the count in the note. A file with the jump but no date should keep the present note unchanged. In each of these cases rom should also equal the last 64 KiB of the file, so that nobody later turns the hint into a change of mapping by accident.

@@ -1,4 +1,5 @@
-// The host's files: a program, a driver or a ROM read whole, and what the board sees in a ROM.
+// The host's files: a program, a driver or a ROM read whole, where the system ROM seems to lie in a
+// file of an odd size, and what the board sees in a ROM.
 #include "host/files.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include <unistd.h>
 
 namespace board {
+
+namespace {
+// How a system ROM ends. The CPU starts at FFFF:0000, offset FFF0h of the ROM, where a far jump
+// into segment F000h stands; the ROM's date, MM/DD/YY, follows the jump's five bytes.
+constexpr std::size_t resetjump = 0xfff0;
+constexpr std::size_t romdate = 0xfff5;
+constexpr std::uint8_t farjump = 0xea;
+constexpr std::uint16_t romsegment = 0xf000;
+constexpr std::string_view dateform = "00/00/00"; // a 0 stands for any digit
+static_assert(romdate + dateform.size() <= romsize);
+} // namespace
 
 // Reads until end of file or a full buffer and does not rely on the size fstat gives. On failure
 // data may hold a partial or oversized buffer, so callers use it only after true.
@@ -59,8 +71,53 @@
     return true;
 }
 
+namespace {
+
+// Whether the 64 KiB of data from start on end as a system ROM does. start is at most
+// data.size() - romsize, so all that is read here lies inside data.
+bool endsasrom(const bytes &data, std::size_t start)
+{
+    const std::uint8_t *const jump = data.data() + start + resetjump;
+    // The opcode, then the offset, which differs from ROM to ROM, then the segment, low byte first.
+    if (jump[0] != farjump || jump[3] != (romsegment & 0xff) || jump[4] != (romsegment >> 8))
+        return false;
+    // The jump alone is not enough: a ROM can hold others like it.
+    const std::uint8_t *const date = data.data() + start + romdate;
+    return std::equal(dateform.begin(), dateform.end(), date, [](char form, std::uint8_t b) {
+        return form == '0' ? std::isdigit(b) != 0 : b == static_cast<std::uint8_t>(form);
+    });
+}
+
+// Where the last system ROM in data starts, if one is recognised. data holds at least romsize
+// bytes; the first start tried is that of its last 64 KiB.
+std::optional<std::size_t> romstart(const bytes &data)
+{
+    for (std::size_t start = data.size() - romsize + 1; start-- > 0;)
+        if (endsasrom(data, start))
+            return start;
+    return std::nullopt;
+}
+
+// What the contents of data say of the part mapped from byte mapped on, to end the note with;
+// empty when no system ROM is recognised.
+std::string romplace(const bytes &data, std::size_t mapped)
+{
+    const std::optional<std::size_t> start = romstart(data);
+    if (!start)
+        return {};
+    if (*start == mapped)
+        return "; the reset jump and date of a system ROM are in their places in the mapped part";
+    // Cut at the ROM's end, the file has the ROM as its last 64 KiB, whatever stands before it.
+    return "; by its reset jump and date the system ROM starts at byte " + std::to_string(*start) +
+           " and ends " + counted(mapped - *start, "byte") +
+           " before the end of the file: cut the file there to have that ROM mapped";
+}
+
+} // namespace
+
 // note is written only for an odd size and is not cleared otherwise, so the caller passes it in
-// empty.
+// empty. Where a system ROM is recognised goes into the note alone: the last 64 KiB are mapped
+// in any case.
 bool loadrom(const std::string &path, bytes &rom, std::string &error, std::string &note)
 {
     bytes data;
@@ -71,13 +128,16 @@
                 "; a ROM file is 64 KiB, or a dump of up to 1 MiB whose last 64 KiB are the system ROM";
         return false;
     }
+    const std::size_t mapped = data.size() - romsize;
     // A file of 65664 bytes, 128 more than 64 KiB, is accepted, and the note names byte 128 as the
-    // start of what is mapped.
+    // start of what is mapped. With a header of 128 bytes that is right; with 128 bytes after the
+    // ROM, romplace names byte 0.
     if (data.size() % romsize != 0)
         note = path + " is " + counted(data.size(), "byte") +
                ", not a whole number of 64 KiB: the board maps its last 64 KiB, from byte " +
-               std::to_string(data.size() - romsize) +
-               " on, at F0000h; the file may carry a header or a trailing byte";
+               std::to_string(mapped) +
+               " on, at F0000h; the file may carry a header or a trailing byte" +
+               romplace(data, mapped);
     rom.assign(data.end() - romsize, data.end());
     return true;
 }
